The log bar leaves no diagnostic trace. When Save is greyed out, the Log toggle differs from what the user expects, or the counters look wrong, nothing tells which change made the bar update itself or what it did. Please make the bar's behaviour traceable through Qt's logging: the log options popover opening and closing with the options in force, the toggle, the save and clear requests, and each update of the bar with its cause and figures. The trace must be silent by default, the frequent counter updates must be switchable separately, and the bar must otherwise behave as it does now.

The bar is the place where a user acts on the log, and at present it does all of its work silently. The toggled lambda passes its value straight to showLog_.set, the two clicked lambdas call model_.saveLog and model_.clearLog, and follow rewrites the counters, the Save button and the toggle. If one of them ends up in an unexpected state, a developer has only the final look of the widget to go on.

The hardest case is follow. It takes no argument and recomputes the whole bar, so a breakpoint or a print inside it shows the new state but not the reason for the call. The model announces statistics, output and device changes with separate signals, and the setting has its own changed signal. Several of these probably lead to follow, as does the constructor, so the useful fact is which one ran it this time.

Qt already keeps that fact. While a slot runs, sender() gives the emitting object and senderSignalIndex() gives the index of the signal, and both work for connections made with member function pointers. A small helper turns the pair into the signal's name through the meta-object. When follow is called directly, sender() is null and the helper answers "setup". The alternative is to give follow a reason parameter, but its declaration is in the header, and every connection would then need a wrapping lambda.

For output I use QLoggingCategory rather than the application's own communication log. model_.logSystem exists, but its lines go into the log that the user reads and saves. Tracing the bar there would mix widget details with network traffic, and it could change outputIsEmpty, which is one of the values being traced. A Qt category goes to the normal message handler and leaves the model alone.

Two categories are better than one. Clicks, popover events and changes of state are rare, while a pass of follow can come with every change of the statistics, which on a busy network probably means very often. The rare lines go to delver.ui.logbar and the per-pass line goes to delver.ui.logbar.counters, so the first can be read without being buried by the second. Both are created with QtWarningMsg as their threshold, so debug lines stay off until a logging rule turns them on.

Cost matters because of those frequent passes. qCDebug does not evaluate its stream operands while the category is disabled. I therefore wrap the lookup of the cause in a lambda that is called only inside those streams. The comparison of shownText with text, which has to work out what fits the current width, is also one of these operands. With the trace off, a pass adds a few enabled checks and one comparison for the Save button.

The Save line should appear only when the button's state really changes, so I compare before calling setEnabled. Plain isEnabled is the wrong test, because it also returns false while an ancestor is disabled. In that situation every pass with output present would report a change that did not happen. isEnabledTo(this) looks only at the button's own state below the bar, which is exactly what setEnabled controls. The setEnabled call itself stays unconditional and receives the same value as before.

Consider a bar built over a model with no output. Today follow disables Save and prints nothing. With the main category on, the same call prints "save off after setup", because a new button starts enabled. When the first output arrives and outputIsEmptyChanged fires, the button becomes enabled as it does today, and the trace says "save on after outputIsEmptyChanged". A later pass that finds output still present adds no Save line.

The toggle has two directions, and the trace has to tell them apart. Suppose the setting is off and another control switches it on. Today the blocker suppresses toggled and setChecked(true) runs without any trace. Under the new lines the output is "toggle follows the setting to on after changed". If the user clicks the toggle instead, the lambda prints "toggle turned on while the setting was off" before it calls set. By the time follow runs, the two already agree, so the first message does not appear.

The counter line prints raw numbers rather than the localized sentence, so it reads the same in every language. With two devices, ten requests, eight responses, one timeout and one error, a statistics change gives "statisticsChanged: devices 2, requests 10, responses 8, timeouts 1, errors 1". If the label has had to shorten its text at the current width, " (cut)" follows. That separates a figure that is missing from the screen from a figure that is wrong in the model.

The remaining handlers need some care with order and lifetime. Save and clear are traced before the model is called, so the request is recorded even if the operation stops at a dialog or fails. Clear also says whether there was any output to clear. The popover lambdas capture the model by reference instead of this. The model outlives the widget, so a closed signal that arrives while the bar is being torn down still reads a valid object. The popover lines show autoscroll, time stamps and raw messages on opening and on closing, so a comparison of the two lines shows what the user changed.

A test should pin down two things. With default rules, building the bar, clicking the toggle and changing the setting must produce no debug message from either category. With the main category enabled, a message handler should see exactly one toggle line for a click and one for a change of the setting, each with its own wording. It is also worth disabling the parent widget while output is present and checking that repeated statistics changes yield no Save line, since that is the case isEnabledTo is there for. Existing checks on button state, counter text and the setting should hold, because each of those calls still runs with the same arguments.

@@ -1,7 +1,10 @@
 // The bar at the foot of the main window: log options, the log switch, counters, save and clear.
 #include "ui/log/LogBar.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 
 #include "app/DelverModel.h"
@@ -20,6 +23,37 @@
 #include "ui/widgets/ThemedButton.h"
 
 namespace delver::ui {
+
+namespace {
+
+// What the bar does, a line for each action or change of state. Off unless asked for, for example
+// with QT_LOGGING_RULES="delver.ui.logbar.debug=true".
+Q_LOGGING_CATEGORY(barTrace, "delver.ui.logbar", QtWarningMsg)
+// Every pass of LogBar::follow with the figures it showed. It has a switch of its own, because
+// the statistics can change very often.
+Q_LOGGING_CATEGORY(countersTrace, "delver.ui.logbar.counters", QtWarningMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The name of the signal that LogBar::follow answers; "setup" for the constructor's own call.
+QByteArray causeName(const QObject* sender, int signalIndex) {
+    if (sender == nullptr || signalIndex < 0) {
+        return QByteArrayLiteral("setup");
+    }
+    return sender->metaObject()->method(signalIndex).name();
+}
+
+// The log options in force when the popover opens or closes.
+void traceOptions(const char* event, const DelverModel& model) {
+    qCDebug(barTrace).nospace() << "log options " << event << ": autoscroll "
+                                << onOff(model.autoscroll()) << ", timestamps "
+                                << onOff(model.showTimestamps()) << ", raw messages "
+                                << onOff(model.showRawFrames());
+}
+
+}  // namespace
 
 // The bar is built left to right in one row. It then subscribes follow to the model's counters,
 // the model's output state, device joins and leaves, and the setting. The last step calls follow
@@ -42,6 +76,9 @@
         return new LogOptionsPopover(model_, host);
     });
     optionsPopover_->setObjectName("logOptionsPopoverFrame");
+    // These hold the model, not the bar: the popover may still close while the bar is destroyed.
+    connect(optionsPopover_, &Popover::opened, this, [&model] { traceOptions("opened", model); });
+    connect(optionsPopover_, &Popover::closed, this, [&model] { traceOptions("closed", model); });
     connect(options_, &QToolButton::clicked, optionsPopover_, &Popover::toggle);
 
     logToggle_ = barButton(this, "logToggle", L10n::Footer::logToggle(), L10n::Log::showLogHelp());
@@ -54,7 +91,11 @@
                      QKeySequence::PortableText));
     // A user click writes to the setting. When follow pushes the setting back onto the toggle, it
     // blocks signals, so this lambda never answers its own change.
-    connect(logToggle_, &QToolButton::toggled, this, [this](bool on) { showLog_.set(on); });
+    connect(logToggle_, &QToolButton::toggled, this, [this](bool on) {
+        qCDebug(barTrace) << "toggle turned" << onOff(on) << "while the setting was"
+                          << onOff(showLog_.isOn());
+        showLog_.set(on);
+    });
     row->addWidget(logToggle_);
 
     // The counters get stretch 1 after a zero stretch, so they take all spare width. Their left
@@ -67,11 +108,18 @@
     row->addWidget(counters_, 1);
 
     save_ = barButton(this, "saveLogButton", L10n::Footer::saveButton(), L10n::Footer::saveHelp());
-    connect(save_, &QToolButton::clicked, this, [this] { model_.saveLog(); });
+    connect(save_, &QToolButton::clicked, this, [this] {
+        qCDebug(barTrace) << "save requested";
+        model_.saveLog();
+    });
     row->addWidget(save_);
     clear_ =
         barButton(this, "clearLogButton", L10n::Footer::clearButton(), L10n::Footer::clearHelp());
-    connect(clear_, &QToolButton::clicked, this, [this] { model_.clearLog(); });
+    connect(clear_, &QToolButton::clicked, this, [this] {
+        qCDebug(barTrace) << "clear requested, output"
+                          << (model_.outputIsEmpty() ? "empty" : "not empty");
+        model_.clearLog();
+    });
     row->addWidget(clear_);
 
     // The counter of devices changes only when one joins or leaves.
@@ -87,17 +135,31 @@
 }
 
 void LogBar::follow() {
+    // Called only inside the trace lines, so a silent trace never looks the signal up.
+    const auto cause = [this] { return causeName(sender(), senderSignalIndex()); };
     const DelverStatistics& counts = model_.statistics();
     // The device count is the list's size, converted to std::int64_t; the other four counts come
     // straight from the model's statistics.
     counters_->setText(qText(L10n::Log::counters(static_cast<std::int64_t>(model_.devices().size()),
                                                  counts.requests, counts.responses, counts.timeouts,
                                                  counts.errors)));
-    // Save stays disabled while the model reports no output.
-    save_->setEnabled(!model_.outputIsEmpty());
+    // Plain numbers, so the trace reads the same in every language.
+    qCDebug(countersTrace).nospace().noquote()
+        << cause() << ": devices " << model_.devices().size() << ", requests " << counts.requests
+        << ", responses " << counts.responses << ", timeouts " << counts.timeouts << ", errors "
+        << counts.errors << (counters_->shownText() == counters_->text() ? "" : " (cut)");
+    // Save stays disabled while the model reports no output. isEnabledTo reads the button's own
+    // state: a disabled window around the bar is no change of it.
+    const bool canSave = !model_.outputIsEmpty();
+    if (save_->isEnabledTo(this) != canSave) {
+        qCDebug(barTrace).noquote() << "save" << onOff(canSave) << "after" << cause();
+    }
+    save_->setEnabled(canSave);
     // The toggle is touched only when it disagrees with the setting. The blocker stops `toggled`
     // from firing, which would call showLog_.set with the value just read.
     if (logToggle_->isChecked() != showLog_.isOn()) {
+        qCDebug(barTrace).noquote() << "toggle follows the setting to" << onOff(showLog_.isOn())
+                                    << "after" << cause();
         const QSignalBlocker blocker(logToggle_);
         logToggle_->setChecked(showLog_.isOn());
     }
